In a folder listing, sizes and dates drift out of their columns as soon as a name holds anything but plain ASCII. A name with an accented letter has its size too far left, and a Chinese, Japanese or Korean name is off by several columns, so the listing is hard to scan. Sizes and dates should line up for accented names, including names that store accents as separate combining characters, and for East Asian names. When the listing is read as Windows-1252, padding must stay right for that reading. Listings with only ASCII names must keep their present spacing.

The listing is preformatted text, so its columns exist only because AppendLine writes the right number of blanks after each name. Today that number is kNameColumn minus shown.size(), and shown.size() is a count of bytes. The comment beside it says so, and correctly notes that the unescaped name is the one to measure, because a character reference takes one column on the page. The same argument applies to multi-byte characters, but the code does not carry it that far.

Take a file called naïve.txt stored as UTF-8. It has 10 bytes, because ï takes two, so the present code writes 30 blanks. The page shows 9 characters followed by 30 blanks, so the size field starts at column 39 instead of 40. One column is a small error, but it differs from line to line, and that is what makes the sizes look ragged.

East Asian names show it more strongly. The name 日本語.txt has 13 bytes and gets 27 blanks today. In a fixed-pitch font its three ideographs usually take two columns each, so the name fills 10 columns and the size field starts at column 37. A name of fifteen ideographs has 45 bytes, so it counts as too long and gets a single blank, although it fills only about 30 columns and would fit.

The first idea is to decode each name as UTF-8 and count characters. That is not enough, because the names do not decide on their own how they are read. The encoding is chosen once per page by ChooseTextEncoding, and a page with a single invalid sequence anywhere is read as Windows-1252. Linux file names are arbitrary bytes, so one old Latin-1 name in a folder changes how every other name with multi-byte characters on that page is shown.

In such a folder naïve.txt appears as 10 characters, one per byte, and the 30 blanks written today are exactly right. Counting it as 9 characters would break a line that now lines up. The measurement therefore has to start from the encoding of the whole listing, and that can only be known after all the names have been read.

I considered building the HTML first, asking ChooseTextEncoding about the finished bytes and inserting the padding afterwards. That needs either a second rendering or insert positions remembered for each line. It is simpler to ask about the only parts that can hold non-ASCII bytes, which are the folder path and the entry names. The fixed markup, the numbers and the blanks are ASCII, and escaping replaces ASCII characters with ASCII references, so none of these can change the answer.

The names must not simply be run together for that question. If one name ends in the first byte of a sequence and the next begins with a continuation byte, the two would join into a valid character that the page does not contain. A newline between the pieces prevents this, just as the markup around each name does on the page. The folder path goes in too, because it is written into the page and may itself hold bytes that are not UTF-8.

So I add a step, MeasureNames, that runs after the sort. It chooses the encoding and stores a column count in each Entry. AppendLine then reads entry.columns and needs to know nothing about encodings. The name with its trailing slash is now needed both for measuring and for writing, so a small helper, ShownName, builds it and the two uses cannot drift apart.

For a Windows-1252 listing the count is the byte count, as now. ChooseTextEncoding also gives Windows-1252 for all-ASCII bytes, so purely ASCII listings take that path and keep their spacing: src/ is still followed by 36 blanks. An ASCII name that stands beside a UTF-8 name is decoded, but each of its characters counts one column, so its padding is the same as well.

For a UTF-8 listing I walk the name with DecodeUtf8Character, which always uses at least one byte, so the loop ends. Each character then needs a width. The standard library offers no portable function for this, and wcwidth depends on the process locale, which this code deliberately avoids when it folds letters. A short table of ranges is predictable: combining marks, joiners and variation selectors take no column, East Asian characters and common pictographs take two, and all others take one.

The zero-width ranges matter because some systems store file names in decomposed form. An e followed by U+0301 and .txt has 7 bytes and gets 33 blanks today, but shows 5 columns; with the table it gets 35. The Japanese voiced sound marks and the Hangul vowels and final consonants have the same problem, so they are in the table too. The table is coarse, and some scripts with combining signs are not in it; their characters count one column each, which is still closer than counting bytes.

With the new count naïve.txt gets 31 blanks and 日本語.txt gets 30, so both size fields start at column 40. The name of fifteen ideographs gets 10 blanks instead of one. The two-column width is a convention of fixed-pitch fonts, and a fallback font may probably differ by a fraction of a column, which blanks cannot correct in any case.

I leave kNameColumn at 40 and keep the rule that a name filling the column still gets one blank. Widening the column to fit the longest name would change the spacing of ASCII listings, which should stay as they are. The link target and the visible text are built from the same string as before, so only the number of blanks changes. The extra cost is one joined copy of the names, one scan of it for the encoding and a temporary string per name to count its columns, which is small beside one fstatat per name.

A test should create files whose names are given as explicit bytes and check the blanks between the closing anchor tag and the size field. Useful cases are a precomposed accent, a decomposed accent, an East Asian name, and a name of more than 40 bytes but fewer than 40 columns. One more case should put a name with a lone 0xE9 byte beside a UTF-8 name and expect byte-based padding for both, on a file system that accepts such names. An ASCII folder with src/ and its 36 blanks guards the spacing that must not move.

@@ -15,19 +15,25 @@
 #include <vector>
 
 #include "doc/entities.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
 // One name read from the folder. MakeFolderListing fills it from a single look-up, sorts by folder
-// and name, then hands it to AppendLine. When the look-up fails the defaults stay, so the entry
-// sorts among the files and shows "-" for both size and date.
+// and name, has MeasureNames set its columns, then hands it to AppendLine. When the look-up fails
+// the defaults of the looked-up members stay, so the entry sorts among the files and shows "-" for
+// both size and date.
 struct Entry {
     std::string name;
     bool folder = false;
     bool known = false;  // the look-up worked: size and date are real
     std::int64_t size = 0;
     std::time_t modified = 0;
+    std::size_t columns = 0;  // the width of ShownName on the page, in fixed-pitch columns
 };
+
+// The name as the page shows it and as its link ends: a folder's name gets a "/".
+std::string ShownName(const Entry& entry) { return entry.name + (entry.folder ? "/" : ""); }
 
 // Only ASCII A to Z change, whatever the locale; bytes of multi-byte characters pass through
 // untouched.
@@ -49,6 +55,68 @@
     return a < b;
 }
 
+// Characters that do not take exactly one column of a fixed-pitch font.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order, which CharacterColumns relies on. The table is coarse: it holds the
+// characters likely in file names, and whatever is missing counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in names stored decomposed
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6C5, 2},  // transport signs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CharacterColumns(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c < range.first) break;  // ASCII leaves here at once
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The columns text takes on a page read in the given encoding. In Windows-1252 every byte is one
+// character, and none of them is wide or combining.
+std::size_t TextColumns(std::string_view text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) return text.size();
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const int used = DecodeUtf8Character(text.data(), text.size(), &c);
+        text.remove_prefix(static_cast<std::size_t>(used));
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
 std::string DateText(std::time_t when) {
     std::tm local{};
     if (!localtime_r(&when, &local)) return "-";
@@ -57,20 +125,20 @@
     return text;
 }
 
-// The names are padded to this many bytes, so that sizes and dates stand in
-// columns; a longer name pushes its own line's columns along.
+// The names are padded to this many columns of the page, so that sizes and
+// dates line up; a longer name pushes its own line's columns along.
 constexpr std::size_t kNameColumn = 40;
 
 void AppendLine(std::string& html, const std::string& folder, const Entry& entry) {
-    const std::string shown = entry.name + (entry.folder ? "/" : "");
+    const std::string shown = ShownName(entry);
     html += "<a href=\"";
     html += EscapeHtmlText("file://" + folder + shown);
     html += "\">";
     html += EscapeHtmlText(shown);
     html += "</a>";
-    // The padding counts the bytes of the unescaped name, since "&amp;" takes one column on the
-    // page. "src/" gets 36 blanks; a name of 40 bytes or more still gets one.
-    html.append(shown.size() < kNameColumn ? kNameColumn - shown.size() : 1, ' ');
+    // The padding goes by the columns of the unescaped name, since "&amp;" takes one column on the
+    // page. "src/" gets 36 blanks; a name of 40 columns or more still gets one.
+    html.append(entry.columns < kNameColumn ? kNameColumn - entry.columns : 1, ' ');
     char size[32];
     if (entry.known && !entry.folder)
         std::snprintf(size, sizeof size, "%14lld", static_cast<long long>(entry.size));
@@ -80,6 +148,20 @@
     html += "  ";
     html += entry.known ? DateText(entry.modified) : std::string("-");
     html += '\n';
+}
+
+// Sets the columns of every entry. A page has one encoding, chosen from all its bytes, so a single
+// name that is not UTF-8 makes the whole listing Windows-1252. Only the folder's path and the names
+// can hold bytes beyond ASCII; the rest of the page cannot change the choice.
+void MeasureNames(const std::string& folder, std::vector<Entry>& entries) {
+    std::string text = folder;
+    for (const Entry& entry : entries) {
+        // Keeps a sequence cut short at the end of one name from being completed by the next name.
+        text += '\n';
+        text += entry.name;
+    }
+    const TextEncoding encoding = ChooseTextEncoding(text.data(), text.size());
+    for (Entry& entry : entries) entry.columns = TextColumns(ShownName(entry), encoding);
 }
 
 }  // namespace
@@ -139,6 +221,8 @@
         if (a.folder != b.folder) return a.folder;
         return NameBefore(a.name, b.name);
     });
+    // Only now are all the names known that decide how the page is read.
+    MeasureNames(folder, entries);
 
     const std::string title = EscapeHtmlText(folder);
     html.reserve(entries.size() * 120 + 512);
